Calling GroupMembers on a CCmbObj that already has members gives a wrong picture. The group is built around the new figures alone, while the earlier members keep offsets that belonged to the old rectangle, so they jump.

Figures should be able to join an existing group. Earlier members should stay where the group showed them, including after it was resized, turned or mirrored, and joining figures should stack above or below them according to the group's own layer. Afterwards the group itself is unrotated and unmirrored. Filling an empty group, or passing no figures, should work as it does today.

GroupMembers drops null entries from `figures`, returns if nothing is left, and then starts a fresh `box` with extreme limits and `allLocked` set to true. Nothing at that point looks at `children`. By its declaration, the function makes the group's rectangle the union of the figures' boxes, stores each figure relative to the top-left corner and takes the reference size from that rectangle. That is right for an empty group, but members already held are left out of the calculation.

A concrete case shows the damage. Take a group with rectangle (100, 100, 200, 200), reference size 100 by 100, and one member stored as (0, 0, 100, 100). Passing a figure at (300, 100, 400, 200) makes the rectangle (300, 100, 400, 200). The old member still says (0, 0, 100, 100), so it is now placed exactly under or over the new figure, 200 units from where it was.

The sound approach is to turn the earlier members back into page figures and group everything again in one pass. PlaceMember already gives a member's page rectangle, rotation and flags for the group's current size, rotation and mirroring, and DrawMembers draws with that same answer. If I store that placement in the member, it stays where the user sees it. In the example the old member becomes (100, 100, 200, 200), the union is (100, 100, 400, 200), the reference size is 300 by 100, and the joining figure is stored as (200, 0, 300, 100).

The alternative is to convert the new figures into the group's existing frame, undoing its scale, mirroring and rotation. I reject it because dividing by a scale rounds a second time, and a group squeezed to zero width has no inverse. A joining figure without OF_ROTATE would also sit in a turned group that may no longer turn. Grouping again from page positions avoids these problems and leaves the existing calculation alone.

Once the placements are stored, the group's own rotation and its two mirror bits must be cleared, otherwise they would apply twice. The order matters: every member has to be placed before `rotation` and `flags` change, and before the new rectangle is assigned. Callers will notice that a group turned by 900 has rotation 0 afterwards, with the turn carried by those members that can turn. A member without OF_ROTATE keeps its own angle, because PlaceMember does not add the group's rotation to it.

PlaceMember sums rotations without bringing them into 0..3599. That does no harm while a placement lasts for one draw, but here the value stays in the member. I therefore wrap it: a member at 3000 in a group at 900 gives 3900, which is stored as 300. Negative sums wrap upwards in the same way. The wrapping belongs in the new step and not in PlaceMember, whose declaration promises the plain sum.

Stacking needs care too. DrawMembers sorts by `layer`, and members carry layers of their own, while on the page the group is stacked by its single layer. Suppose the group is at layer 2, its members at 5 and 6, and the joining figure at 3. The figure lies above the group on the page, yet a sort on 3, 5 and 6 would draw it beneath both members. So I first sort the earlier members by their layers and then give each of them the group's layer. The layers are then 2, 2 and 3, the two members keep their mutual order because the sort is stable, and the figure stays on top. A figure at layer 1 would go underneath, and one at exactly the group's layer goes above, since it comes later in the list.

Both DrawMembers and the new step need the same stable layer sort and the same copying of a placement into a member, so I share two small helpers between them. The sort has to accept raw pointers as well as owning ones, which a short template handles. The comment in DrawMembers says that equal layers follow the order in which members were added. After a regrouping that is no longer strictly true, because members that had different layers now share one, so it should speak of the order in which they are held.

The new step sits after the check for an empty list, so a call without usable figures leaves a turned or resized group untouched. It runs only when `children` is not empty, so filling an empty group follows the same path as before, including whatever rotation the caller has set on it. The declaration's comment speaks of an empty group; it still describes that case correctly, though it could mention the new one later.

Tests should pin the rectangles from the example above, and compare each earlier member's PlaceMember result before and after a join for a group that is resized, turned and mirrored. For odd sizes and angles they should allow a unit of rounding. They should also cover the 3900 to 300 wrap, a joining figure above and one below the group's layer, and an empty list passed to a group that has members.

@@ -1,6 +1,7 @@
 #include "engine/objects/cmbobj.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/drawing/geometry.h"
@@ -44,6 +45,45 @@
     MemberState& operator=(const MemberState&) = delete;
 };
 
+void ApplyPlacement(CBaseCom& member, const MemberPlacement& placed) {
+    member.rect = placed.rect;
+    member.flags = placed.flags;
+    member.rotation = placed.rotation;
+}
+
+// Ascending layer; figures of equal layers keep the order they have in the list. Takes
+// plain and owning pointers alike.
+template <class FigurePointer>
+void SortByLayer(std::vector<FigurePointer>& figures) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const FigurePointer& a, const FigurePointer& b) { return a->layer < b->layer; });
+}
+
+// Brings a sum of rotations into 0..3599.
+std::int32_t WrapRotation(std::int32_t tenths) {
+    const std::int32_t wrapped = tenths % 3600;
+    return wrapped < 0 ? wrapped + 3600 : wrapped;
+}
+
+// Takes every member out of the group as a figure of the page, lying where the group drew
+// it. The members come in their stacking order and all get the group's layer, so that they
+// stack against other figures of the page as the group did. The emptied group is left
+// unrotated and unmirrored: its members carry that now.
+std::vector<std::unique_ptr<CBaseCom>> LiftMembers(CCmbObj& group) {
+    for (const auto& member : group.children) {
+        MemberPlacement placed = group.PlaceMember(*member);
+        placed.rotation = WrapRotation(placed.rotation);
+        ApplyPlacement(*member, placed);
+    }
+    group.rotation = 0;
+    group.flags &= ~(OF_MIRROR_H | OF_MIRROR_V);
+
+    std::vector<std::unique_ptr<CBaseCom>> lifted = group.TakeChildren();
+    SortByLayer(lifted);
+    for (const auto& member : lifted) member->layer = group.layer;
+    return lifted;
+}
+
 }  // namespace
 
 std::int32_t ScaleByReference(std::int32_t v, std::int32_t size, std::int32_t ref) {
@@ -86,6 +126,13 @@
 void CCmbObj::GroupMembers(std::vector<std::unique_ptr<CBaseCom>> figures) {
     std::erase(figures, nullptr);
     if (figures.empty()) return;
+    if (!children.empty()) {
+        // Figures join a group that has members: all of them are grouped anew from where
+        // they lie on the page, the earlier members first.
+        std::vector<std::unique_ptr<CBaseCom>> all = LiftMembers(*this);
+        all.insert(all.end(), std::make_move_iterator(figures.begin()), std::make_move_iterator(figures.end()));
+        figures = std::move(all);
+    }
     CRect box{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
               std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
     bool allLocked = true;
@@ -178,20 +225,17 @@
 
 void CCmbObj::DrawMembers(ViewDrawContext& ctx) {
     // Members keep their stacking order inside the group: ascending layer, equal layers in
-    // the order they were added.
+    // the order the group holds them.
     std::vector<CBaseCom*> order;
     order.reserve(children.size());
     for (const auto& m : children) order.push_back(m.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const CBaseCom* a, const CBaseCom* b) { return a->layer < b->layer; });
+    SortByLayer(order);
 
     const CRect groupRect = ctx.rect;
     for (CBaseCom* member : order) {
         const MemberState saved(*member);
         const MemberPlacement placed = PlaceMember(*member);
-        member->rect = placed.rect;
-        member->flags = placed.flags;
-        member->rotation = placed.rotation;
+        ApplyPlacement(*member, placed);
 
         ViewDrawContext memberCtx = ctx;
         const std::int64_t left = std::int64_t{groupRect.left} + placed.rect.left - rect.left;
